Zooming should keep its anchor in place when it reaches the narrowest or widest span a plot allows. Today such a zoom is corrected around the middle of the range, so the data under the pointer slides away, and further wheel notches at the limit keep shifting the view without changing its scale. The zoom should stop at the limit with the anchor where it was, even for a very large wheel step. A zoom of a range that is itself outside the limits should start from the limited range that the plot shows. Zooms that stay within the limits must give the results they give today.

ZoomedX and ZoomedY promise that the anchor stays where it is, and WheelZoomed promises that the data under the pointer stays under it. The scaling itself keeps that promise, because each end's distance from the anchor is multiplied by the same factor. The trouble starts afterwards, when the result goes through Limited.

The limiting step knows nothing about an anchor. It takes the centre of the two ends, and if the span is too small or too large, it places the ends half of the wanted span on either side of that centre. That is reasonable for a range that comes from nowhere in particular. After a zoom, however, the centre is usually not the point that the user is pointing at, so the correction moves the anchor.

Zooming out shows this clearly. Take the X range 0 to 8e11 with the anchor at 0 and two notches outwards, which is a factor of 0.8 to the power of -2, or 1.5625. The present code scales to 0 to 1.25e12, finds a span above kMaxSpan and recentres around 6.25e11. The result is 1.25e11 to 1.125e12, so the anchor at 0 is no longer even in view. With the factor held at 1e12 / 8e11 = 1.25, the result is 0 to 1e12 and the anchor stays on the left edge.

Zooming in drifts in the same way. With the range 0 to 1e-6, the anchor at 0 and a factor of 0.8, the scaled range is 0 to 8e-7, which is below kMinSpan. Widening it around 4e-7 gives -1e-7 to 9e-7. The width is what it was before, but the view has moved by a tenth of itself, and another notch at the left edge moves it by a tenth again. The held factor is 1 here, so the range stays at 0 to 1e-6.

I want to correct the factor before scaling rather than the range after it. Once the factor is one that the axis can take, the existing formula keeps the anchor in place without further work. Passing an anchor into limit would also be possible, but limit serves Moved, Between and TPlotMapping through Limited as well, and none of those has an anchor. Refusing a zoom that would cross a limit is simpler still, but it would leave the range short of the limit by a distance that depends on the notch size.

For zooming in, the smallest usable factor is the narrowest span divided by the present span. The narrowest span depends on the size of the values, so I move that expression out of limit into a small function that both places use. Two copies of the rule could drift apart, and then Limited would recentre a range that the zoom considers acceptable. I evaluate it at the anchor, because an axis zoomed in to its floor around a point inside it lies within one span of that point, and the relative term hardly changes over such a distance.

For zooming out, the largest usable factor is kMaxSpan divided by the present span. Both bounds also need to respect 1. A range already at its floor may be narrower than the floor by a rounding error, and without the cap a zoom in could then widen it slightly. An anchor far outside the range has a higher floor than the range does, and an uncapped quotient could then throw the range a long way off. With 1 as the cap, zooming in never scales up and zooming out never scales down.

Very large steps need no separate handling. A factor of 0, or one so small that both ends round to the anchor, collapses the range to a single value today, and Limited then widens that value as if it were a range of one point. The new bound takes the same zoom to the narrowest span instead: 0 to 10 around 2 becomes about 1.9999998 to 2.0000008. An infinite factor is cut to the largest usable one. A factor that is not a number fails the comparison with 1 and passes through std::min unchanged, so the ends become non-finite and are reset to 0 to 1 as before.

The starting range matters too. WheelZoomed takes its anchor from a TPlotMapping, which works on the limited range, while the scaling starts from the raw members. For a raw range of 0 to 4e12 the mapping shows 1.5e12 to 2.5e12, so a pointer on the left edge means 1.5e12. One notch in gives 3e11 to 3.5e12 today, which is recentred to 1.4e12 to 2.4e12, so nothing is magnified and the view shifts. Starting from Limited gives 1.5e12 to 2.3e12. It also guarantees that the span in the quotient is one that the limits have already handled.

The final call to Limited stays in both functions. It still covers non-finite results, and it can correct a span that rounding has left a hair under the floor. Such a correction moves the ends by no more than that rounding error, which is far below a pixel. The held zoom therefore keeps its anchor to within rounding, not bit for bit.

Zooms within the limits keep their results, because the factor passes through unaltered and the arithmetic on the ends is the same. Doubling Y around 5 on 0 to 10 still gives a lower end of -5. The key zoom in CorePlot passes a centre as its anchor, where the old correction and the new bound agree apart from rounding. The signatures stay as they are, so callers need no changes.

Tests should pin down both limits with an anchor away from the middle, comparing with a tolerance: the zoom out from 0 to 8e11, and the zoom in from 0 to 1e-6 repeated several times to show that nothing drifts. I would run the same cases through ZoomedY, since the currents take that path. A factor of 0 and the start of 0 to 4e12 deserve a case each. One check through WheelZoomed, mapping the pointer back to data before and after a zoom that hits a limit, covers what the user sees.

@@ -3,7 +3,9 @@
  * zooms, pans and drag boxes, each passed through Limited. TPlotMapping limits its own range and
  * scales each axis by area size over range size, so converting between data and pixels never
  * divides by zero. WheelZoomed and Panned build a mapping of the current range to turn pointer
- * pixels into data before adjusting it.
+ * pixels into data before adjusting it. A zoom that would cross a limit on the span stops there with
+ * its anchor in place, because Limited alone would correct the range around its centre and move the
+ * data away from the pointer.
  */
 #include "plot/PlotRange.h"
 
@@ -18,6 +20,12 @@
 constexpr double kMinSpan = 1e-6;
 constexpr double kMaxSpan = 1e12;
 
+// The narrowest span an axis may have around `value`.
+double leastSpan(double value)
+{
+    return std::max(kMinSpan, kMinRelativeSpan * std::fabs(value));
+}
+
 void limit(double& low, double& high)
 {
     // Non-finite ends reset the axis to 0..1.
@@ -30,7 +38,7 @@
     // The halves are added separately, so two ends near the largest double cannot overflow.
     const double centre = low / 2 + high / 2;
     const double span = high - low;
-    const double least = std::max(kMinSpan, kMinRelativeSpan * std::fabs(centre));
+    const double least = leastSpan(centre);
     if (span >= least && span <= kMaxSpan)
         return;
     double wanted = std::min(span, kMaxSpan);
@@ -40,23 +48,43 @@
     high = centre + wanted / 2;
 }
 
+// As much of `factor` as an axis of `span` can take around `anchor` before it reaches a limit.
+double heldFactor(double span, double anchor, double factor)
+{
+    // An axis zoomed in to its floor lies close around the anchor, so the floor is taken there.
+    // The 1 keeps a zoom in from widening an axis that rounding left just below its floor, and
+    // likewise a zoom out from narrowing one just above the ceiling.
+    if (factor < 1)
+        return std::max(factor, std::min(1.0, leastSpan(anchor) / span));
+    return std::min(factor, std::max(1.0, kMaxSpan / span));
+}
+
+// Scales an axis that is within the limits around `anchor`, and stops where it would leave them.
+void zoom(double& low, double& high, double anchor, double factor)
+{
+    const double held = heldFactor(high - low, anchor, factor);
+    // Each end's distance from the anchor scales by the same factor, so the anchor stays put.
+    // Range 0..10 with anchor 2 and factor 0.8 gives 0.4..8.4. Range 0..8e11 with anchor 0 and
+    // factor 2 is held at 1.25 and gives 0..1e12.
+    low = anchor - (anchor - low) * held;
+    high = anchor + (high - anchor) * held;
+}
+
 } // namespace
 
 TPlotRange TPlotRange::ZoomedX(double anchor, double factor) const
 {
-    TPlotRange zoomed = *this;
-    // Each end's distance from the anchor scales by factor, so the anchor stays put. Range 0..10
-    // with anchor 2 and factor 0.8 gives 0.4..8.4.
-    zoomed.XMin = anchor - (anchor - XMin) * factor;
-    zoomed.XMax = anchor + (XMax - anchor) * factor;
+    // A plot shows the limited range, so an anchor taken from a pixel belongs to that one.
+    TPlotRange zoomed = Limited();
+    zoom(zoomed.XMin, zoomed.XMax, anchor, factor);
     return zoomed.Limited();
 }
 
 TPlotRange TPlotRange::ZoomedY(double anchor, double factor) const
 {
-    TPlotRange zoomed = *this;
-    zoomed.YMin = anchor - (anchor - YMin) * factor;
-    zoomed.YMax = anchor + (YMax - anchor) * factor;
+    // Starts from the limited range, as ZoomedX does.
+    TPlotRange zoomed = Limited();
+    zoom(zoomed.YMin, zoomed.YMax, anchor, factor);
     return zoomed.Limited();
 }
 
@@ -98,7 +126,8 @@
                        bool currents)
 {
     const QPointF anchor = TPlotMapping(range, area).ToData(pixel);
-    // Two notches give 0.8² = 0.64; a negative count gives a factor above 1 and zooms out.
+    // Two notches give 0.8² = 0.64; a negative count gives a factor above 1 and zooms out. A count
+    // too large for the range zooms as far as the limits allow, still around the pointer.
     const double factor = std::pow(kWheelZoom, notches);
     return currents ? range.ZoomedY(anchor.y(), factor) : range.ZoomedX(anchor.x(), factor);
 }
